--generate takes its rate only in entries a second, so a slow source has to be given as a fraction such as 0.0016667 for six entries an hour. Let users also write 30/min or 6/h, keep plain numbers meaning what they do today, and describe it in the help.

The validator on `--generate` passes the whole text to `tools::ParseRate` and accepts the result up to 1e6 entries a second. The help speaks only of entries a second, with 5 and 0.5 as examples. A rate such as six entries an hour therefore has to be worked out by hand as a long decimal, which is easy to get wrong and hard to read later. The text `6/h` itself is probably refused by `ParseRate`, which seems to accept only a bare number.

I want to convert the unit where the option is read, so that `o.rate` still holds entries a second and `RunSource`, which divides by it, needs no change. The validator is attached with `check`, where CLI11 discards any change to the text, so it has to be attached with `transform`. The file already uses `CLI::AsSizeValue` that way for a size. A second option for the unit would be heavier, and the two options would then have to be kept consistent. I take `min` and `h` because `--journal-max-age` already spells its units like that.

With `30/min`, the number 30 is divided by 60 and the text becomes `0.5`, the same as typing 0.5. With `6/h`, the text becomes roughly 0.00166667, written with 17 significant digits so that the conversion loses no precision. A plain `5` is parsed as before and its text is not rewritten. An unknown unit such as `30/day` goes to `ParseRate` whole, exactly as today. The limit applies after the conversion, so `60000000/min` is accepted as 1000000 a second and anything above it is refused. The added test for a value of zero or less covers a tiny number that the division rounds down to zero. The refusal quotes the text as the user typed it, because the rewriting comes after the checks.

A test should pin down `30/min` and `6/h`, a plain `5`, the limit in both forms, and the refusal of `30/day` and `0/min`. It still has to be checked how soon a reload changes the rate while the source waits out a long gap, but small fractions already raise that question.

@@ -63,7 +63,8 @@
   that is not an entry is skipped with a message naming its line number and the reason (blank
   lines are passed over); a line longer than 1 MiB (1048576 bytes) is measured and skipped
   without being kept in memory. After the last line the service goes on serving until it is
-  stopped. --generate makes plausible entries of every type, RATE per second (5, 0.5...).
+  stopped. --generate makes plausible entries of every type, RATE per second (5, 0.5...) or,
+  with a unit, per minute (30/min) or per hour (6/h).
 
 Delivery: each client has a bounded queue (--client-queue) and up to --client-window entries on
 their way to it at once, pipelined: the next entry is sent before the previous one's reply
@@ -257,16 +258,28 @@
       app.add_option("-r,--replay", o.replay, "replay FILE of JSON lines (-: standard input)")
           ->type_name("FILE");
   auto* generate =
-      app.add_option("-g,--generate", o.rate, "make RATE plausible entries a second")
+      app.add_option("-g,--generate", o.rate,
+                     "make RATE plausible entries a second (or N/min, N/h)")
           ->type_name("RATE")
-          ->check(CLI::Validator(
+          ->transform(CLI::Validator(
               [](std::string& text) -> std::string {
-                const auto rate = tools::ParseRate(text);
+                // "30/min" and "6/h" are rewritten as entries a second, the one unit of o.rate.
+                // Text with any other unit goes to ParseRate whole.
+                const auto slash = text.find('/');
+                const std::string unit = slash == std::string::npos ? "" : text.substr(slash);
+                const double seconds = unit == "/min" ? 60.0 : unit == "/h" ? 3600.0 : 1.0;
+                auto rate = tools::ParseRate(seconds > 1.0 ? text.substr(0, slash) : text);
+                if (rate) *rate /= seconds;
                 // RunSource divides by the rate to get the time between two entries, so a zero
                 // must not get through; at the upper bound of 1e6 that time is 1 microsecond.
-                if (!rate || *rate > 1e6) {
+                if (!rate || *rate <= 0 || *rate > 1e6) {
                   return "\"" + text +
                          "\" is not a rate (entries a second, above 0, at most 1000000)";
+                }
+                if (seconds > 1.0) {
+                  char perSecond[32];
+                  std::snprintf(perSecond, sizeof perSecond, "%.17g", *rate);
+                  text = perSecond;
                 }
                 return {};
               },
